The methods that tests and the demo use to change a simulated device, inject a fault for it or raise a notification on it find the device only by its full record id. The Bluetooth address, which is shorter and already stored in the device's spec, matches nothing, and the call silently has no effect. Let these methods accept the address as well, in either letter case. Events must still carry the record id, a fault may be injected for an address before its device comes into range, and calls that pass an id must work as they do today. Opening a device keeps taking the id alone.

Today `ChangeDevice` looks the device up with `fleet.Find(id)` and returns false when nothing is found. `RenameDevice` and `SetPaired` go through it, and so do the structure methods such as `RemoveService`. A caller who passes an address instead of an id gets no device, no change and no complaint. A test written that way then fails somewhere else, far from the cause.

The address is already at hand, because each `DeviceState` holds its `DeviceSpec` and the spec has an `address`. What is missing is a lookup that compares it. The fleet's index is keyed by id and belongs to a type declared elsewhere, so I leave `Find` alone and put a second step after it in this file. `FindNamed` asks `Find` first and walks `fleet.devices` only when that gives nothing.

Trying the id first is what keeps existing callers safe. An id that is in range resolves to the same device as before and never reaches the address comparison. If one device's address happens to equal another device's id, the id wins. If two devices share an address, the first one in the list is taken, which is at least a fixed rule.

I considered matching the display name too, since that is what people read on the screen. I decide against it: `RenameDevice` changes the name while the simulator runs, a device may have no name at all, and nothing stops two devices from sharing one. An address has none of these problems in ordinary use. I ignore letter case because hexadecimal digits are written both ways.

The empty string needs care. A fault with an empty target is meant for every call, and a spec may also have an empty address. A plain comparison would find the two equal and narrow a general fault to whichever device lacks an address. `HasAddress` therefore answers false for an empty text before it compares anything. A device added without an address is still reached by its id.

Finding the device is only half of the work, because events have to name it properly. `RenameDevice` currently passes its own `id` argument to `BroadcastUpdate`. If that argument were an address, the update would carry a key that probably matches no record on the discovery page. So `ChangeDevice` now returns the id of the device it changed, as a `std::optional<QString>`, and both broadcasting methods send that. I prefer an optional to an empty string, since it says directly whether a device was found. The structure methods ignored the boolean and can ignore this result just as well.

Take a device with the id `dev-1` and the address `c4:4f:33:10:47:01`. At present `SetPaired("C4:4F:33:10:47:01", true)` makes `ChangeDevice` return false, the spec keeps its old pairing state and no update goes out. With the new lookup, `Find` gives nothing, the comparison of addresses succeeds, `spec.paired` becomes true and the update goes out under `dev-1`. Calling `SetPaired("dev-1", true)` gives the same update, found directly by `Find`.

`RemoveDevice` and `Notify` do not use `ChangeDevice`; they hand the caller's string to `LeaveRange` and `NotifyLater`. I translate the string to an id first, through `IdNamed`, and leave those two functions as they are. A string that matches no device is passed on unchanged, so whatever they do for an unknown id today they still do. This matters because `LeaveRange` may well tell watchers about an id even when no device had it.

Both of these methods translate under the fleet's mutex and release it before they go on. The mutex is a plain `std::mutex`, and `LeaveRange` takes it itself, so holding it across the call would deadlock. The device may leave in the short gap between the two steps. The id is then simply one that is no longer in range, a case that callers passing an id can already meet.

`Inject` stores its target for later matching, and that matching probably compares the stored text with the record id of the device being called. An address left in the record would then never match. I resolve the target when it is stored, and only if it did not parse as a UUID, so a fault aimed at a characteristic skips the device lookup. The null `targetUuid` stays correct, because an address is no more a UUID than a device id is.

Order is the remaining trap for faults. A test may inject a fault first and add the device afterwards, which works today with an id because the id is simply stored. With an address there is nothing to resolve yet. `EnterRange` therefore looks through the stored faults after adding the device and replaces a target that is this device's address with its id. It skips a target that is already the id of some device in range, which keeps the rule that ids come first.

For example, `Inject(Op::DeviceRequestAccess, busy, "c4:4f:33:10:47:01")` on an empty fleet stores the address as it stands. When `dev-1` enters with that address, the stored target becomes `dev-1`. Nothing else in the record changes, so the number of calls the fault still affects and its position among the other faults are kept. The id then remains in the record if the device leaves and comes back. Should the same address return under a different id, the fault stays with the old one, and I accept that.

Opening a device is deliberately left out. `FromIdAsync` stands for the platform call that the application makes, and a client that passes an address there by mistake should meet the same refusal as before. The convenience belongs to the calls that arrange the scene. I say so in the comment at the top of the file, and I also correct the comments that speak of an unknown id.

Tests should pin down a rename by address whose update carries the record id, and the same call in the other letter case. They should also cover a fault injected by address both before and after its device is added, checking that a second device is unaffected. An empty target with a device that has no address in range must still affect every call. Finally, one device whose address equals another device's id should show that the id wins. The extra walk over the devices happens only when the id lookup fails, and I expect its cost to be negligible for a fleet of this kind.

@@ -5,7 +5,8 @@
  * through EnterRange and go through LeaveRange, whether the caller moves them or a join makes them
  * vanish. FromIdAsync looks at the fleet before and after its wait, since devices and free links
  * may change meanwhile. Delayed work runs on the state's worker, whose clock Hurry and Advance
- * move forward.
+ * move forward. The methods that change one device, or aim a fault or a notification at it, find it
+ * by its id or by its address; FromIdAsync takes the id alone, as a platform does.
  */
 #include "platform/simulated/SimulatedBluetooth.h"
 
@@ -177,12 +178,47 @@
     return detail::EncodeAccessPoints(accessPoints);
 }
 
+namespace {
+// Whether `text` is the device's address, in either letter case. An empty text is no address: it
+// is the target of a fault for every call, and must not match a device added without an address.
+bool HasAddress(const DeviceSpec& spec, const QString& text) {
+    return !text.isEmpty() && spec.address.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The device in range with `name` as its id or, when no device has that id, as its address; null
+// when there is none. The caller holds the fleet's mutex for as long as it uses the device.
+DeviceState* FindNamed(detail::Fleet& fleet, const QString& name) {
+    if (DeviceState* device = fleet.Find(name)) {
+        return device;
+    }
+    for (DeviceState& device : fleet.devices) {
+        if (HasAddress(device.spec, name)) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The id of that device, or `name` as it is when no device in range has it. The caller holds the
+// fleet's mutex.
+QString IdNamed(detail::Fleet& fleet, const QString& name) {
+    const DeviceState* device = FindNamed(fleet, name);
+    return device ? device->spec.id : name;
+}
+}  // namespace
+
 void SimulatedBluetooth::AddDevice(DeviceSpec spec) {
     detail::EnterRange(*state_, std::move(spec));
 }
 
 void SimulatedBluetooth::RemoveDevice(const QString& id) {
-    detail::LeaveRange(*state_, id);
+    QString deviceId;
+    {
+        // Released before LeaveRange, which takes the same mutex.
+        std::lock_guard lock(state_->fleet->mutex);
+        deviceId = IdNamed(*state_->fleet, id);
+    }
+    detail::LeaveRange(*state_, deviceId);
 }
 
 namespace detail {
@@ -197,6 +233,13 @@
         device.services = ProfileOf(spec);
         device.spec = spec;
         state.fleet->Add(std::move(device));
+        // A fault injected for this address before the device was in range could not be given the
+        // device's id then; it gets it now. A target that is some device's id stays as it is.
+        for (auto& injected : state.fleet->faults) {
+            if (HasAddress(spec, injected.target) && !state.fleet->Find(injected.target)) {
+                injected.target = spec.id;
+            }
+        }
     }
     BroadcastAdded(state, spec);
 }
@@ -231,30 +274,38 @@
 }  // namespace detail
 
 namespace {
-// Applies `change` to the device under the lock; false when there is no such device.
+// Applies `change` under the lock to the device with `name` as its id or address. Gives the
+// device's id, under which its events are raised; nothing when there is no such device.
 template <typename Change>
-bool ChangeDevice(detail::Fleet& fleet, const QString& id, Change change) {
+std::optional<QString> ChangeDevice(detail::Fleet& fleet, const QString& name, Change change) {
     std::lock_guard lock(fleet.mutex);
-    DeviceState* device = fleet.Find(id);
-    if (device) {
-        // Runs with the fleet's mutex held, so a change should touch only the device it is given
-        // and leave broadcasting to the caller.
-        change(*device);
-    }
-    return device != nullptr;
+    DeviceState* device = FindNamed(fleet, name);
+    if (!device) {
+        return std::nullopt;
+    }
+    // Runs with the fleet's mutex held, so a change should touch only the device it is given
+    // and leave broadcasting to the caller.
+    change(*device);
+    return device->spec.id;
 }
 }  // namespace
 
 void SimulatedBluetooth::RenameDevice(const QString& id, const QString& name) {
-    // An unknown id raises no update. The lock is already released when the broadcast starts.
-    if (ChangeDevice(*state_->fleet, id, [&](DeviceState& d) { d.spec.name = name; })) {
-        detail::BroadcastUpdate(*state_, id, {{platform::DeviceProperty::ItemNameDisplay, name}});
+    const auto changed =
+        ChangeDevice(*state_->fleet, id, [&](DeviceState& d) { d.spec.name = name; });
+    // An unknown device raises no update. The lock is already released when the broadcast starts.
+    if (changed) {
+        detail::BroadcastUpdate(*state_, *changed,
+                                {{platform::DeviceProperty::ItemNameDisplay, name}});
     }
 }
 
 void SimulatedBluetooth::SetPaired(const QString& id, bool paired) {
-    if (ChangeDevice(*state_->fleet, id, [&](DeviceState& d) { d.spec.paired = paired; })) {
-        detail::BroadcastUpdate(*state_, id, {{platform::DeviceProperty::IsPaired, paired}});
+    const auto changed =
+        ChangeDevice(*state_->fleet, id, [&](DeviceState& d) { d.spec.paired = paired; });
+    if (changed) {
+        detail::BroadcastUpdate(*state_, *changed,
+                                {{platform::DeviceProperty::IsPaired, paired}});
     }
 }
 
@@ -319,8 +370,13 @@
 void SimulatedBluetooth::Inject(Op op, Fault fault, QString target) {
     std::lock_guard lock(state_->fleet->mutex);
     // Parsed before the target is moved into the record. A target that is not a UUID, such as a
-    // device id, gives a null QUuid.
+    // device id or address, gives a null QUuid.
     const QUuid targetUuid = QUuid::fromString(target);
+    if (targetUuid.isNull()) {
+        // The record holds the id of a device named by its address. While no such device is in
+        // range the address is kept, and EnterRange puts the id in its place.
+        target = IdNamed(*state_->fleet, target);
+    }
     // Appended, so the list keeps the order of injection that decides between several matching
     // faults.
     state_->fleet->faults.append({op, std::move(fault), std::move(target), targetUuid});
@@ -335,8 +391,9 @@
     state_->fleet->UpdateCountOnly();
 }
 
-// Like the other structure methods below, does nothing for an unknown id and raises no event. The
-// change lasts until the device leaves range, since EnterRange starts from ProfileOf again.
+// Like the other structure methods below, takes the device's id or its address, does nothing when
+// no device in range has it, and raises no event. The change lasts until the device leaves range,
+// since EnterRange starts from ProfileOf again.
 void SimulatedBluetooth::RemoveService(const QString& deviceId, QUuid service) {
     ChangeDevice(*state_->fleet, deviceId, [&](DeviceState& d) {
         d.services.removeIf([&](const auto& s) { return s.uuid == service; });
@@ -387,8 +444,13 @@
 }
 
 void SimulatedBluetooth::Notify(const QString& deviceId, QUuid characteristic, QByteArray value) {
+    QString id;
+    {
+        std::lock_guard lock(state_->fleet->mutex);
+        id = IdNamed(*state_->fleet, deviceId);
+    }
     // Even without a delay this is queued and not raised inside the call.
-    detail::NotifyLater(*state_, deviceId, characteristic, std::move(value), 0, true);
+    detail::NotifyLater(*state_, id, characteristic, std::move(value), 0, true);
 }
 
 QList<OpRecord> SimulatedBluetooth::Operations() const {
